The start-up picture is meant to be drawn at any size, but its title, pies and fractions are sized from the widget's height alone. In a window that is clearly taller than it is wide, the pies run off both sides, the second fraction can vanish completely, and the title and fraction digits are cut off. The title, both pies and both fractions should shrink to fit when the width is the tighter limit, and the pie row should stay centred. Landscape sizes where everything already fits, such as 800 × 600, should look exactly as they do today.

The picture promises to be drawable at any size, yet its main measurements ignore the width. The pie diameter `d` is 0.38 of the height, the title's pixel size is 0.2 of the height, and the digits in `DrawFraction` are 0.38 of the height of a box that is itself derived from `d`. Only `gap` follows the width, at 0.06 of it. The row is two pies and three gaps wide, which comes to 0.76 of the height plus 0.18 of the width. That exceeds the width once the width drops below roughly 0.93 of the height.

A 300 × 600 widget shows the effect. Today `d` is 228 and `gap` is 18, so the row is 510 wide and `left` is -105. The first pie spans -105 to 123 and the second spans 159 to 387, so each loses a large part of itself. The second fraction's box starts at 388.8, which is entirely outside the widget. The title asks for 120 pixels per character, so three full-width characters need about 360 pixels where 300 exist.

The digits have a related problem that begins earlier. Their box is only 0.8 of `gap` wide, and `QPainter` clips text drawn into a rectangle unless it is told otherwise. On the 300 × 600 widget a 51-pixel digit goes into a box 14.4 wide, so most of it is cut away. Shrinking the pies alone does not cure this: with a diameter of 114 the digits would still be 25 pixels high, and a bold digit of about 0.6 em is then about 15 wide, still slightly more than its box.

For the pies I take the smaller of the present diameter and 0.38 of the width. The three gaps use 0.18 of the width, so two pies at that limit bring the row to 0.94 and leave 0.03 free on either side. The 300 × 600 widget then gets a diameter of 114, a row of 282 and a `left` of 9, with the pies at 9 to 123 and 159 to 273. The second fraction's box ends at 289.2, inside the widget. A smaller pie would look stranded at the top of the space reserved for it, so I centre it in that band, which puts it at 327 instead of 270 from the top.

An alternative is to fit a fixed 4:3 rectangle into the widget and scale everything from that. It is simple, but it would also change wide windows, because `gap` currently grows with the full width there. Taking a minimum affects only the sizes where the width is the tighter limit. The pie limit equals the present diameter on a square widget, so the pies and the fraction boxes keep their places whenever the width is at least the height. A widget only slightly narrower than it is tall also gets slightly smaller pies, even where the row would just have fitted, and I accept that for the sake of the side margin.

For the text I measure instead of adding another fixed ratio, because glyph widths depend on the font the widget inherits. A small helper takes a font that already has its size and weight, asks `QFontMetricsF` for the advance of the text, and scales the pixel size down only if that advance is too large. The bold flag has to be set first, since bold glyphs are usually wider. The result is rounded down and never falls below 1, because a pixel size of zero is not valid for `QFont`. Hinting can make the scaling slightly inexact, but the remaining error should be a fraction of a pixel.

In `DrawFraction` the numerator and denominator must keep a common size, so I fit the same font to one number and then to the other, and the wider one decides. The title is fitted to 0.94 of the width, the most that the row can take, so both have the same minimum side margin. With full-width characters one em wide, the title on 300 × 600 comes down from 120 to about 94 pixels.

The placement arithmetic moves into one function that returns the four rectangles, so `paintEvent` only says what is drawn in each. On 800 × 600 the width limit is 304, so `d` stays 228 and `left` stays 100. The fraction box is 38.4 wide, which holds a 51-pixel bold digit in ordinary fonts. The introductory comment has to mention the width, and `<algorithm>` belongs among the includes now that the file relies on `std::min` as well as `std::max`.

A test can render the widget into an image at 300 × 600 and check that the leftmost column, at the height of the pies, contains only sky. At present the first pie covers x = 0 there. A second check should find non-sky pixels inside the second fraction's box, and a rendering at 800 × 600 should match the present one.

@@ -1,12 +1,15 @@
 /*
  * Paints the start-up picture from the widget's current size alone: a vertical sky gradient, the
- * title across the top, then a halved and a thirded pie, each followed by its fraction. Two local
- * helpers draw a pie and a stacked fraction into whatever rectangle they are given.
+ * title across the top, then a halved and a thirded pie, each followed by its fraction. Pies and
+ * text follow the height until the width runs short, and then the width. Local helpers lay out the
+ * row, fit text to a width, and draw a pie or a stacked fraction into the rectangle they are given.
  */
 #include "setup/ui/SplashPicture.h"
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 SplashPicture::SplashPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -36,11 +39,25 @@
     }
 }
 
+// Returns `f` with its pixel size reduced so that `text` fits into `width`, or unchanged if it
+// already fits. Size and weight must be set beforehand, as both affect the measured advance.
+QFont FitToWidth(QFont f, const QString& text, double width)
+{
+    const double advance = QFontMetricsF(f).horizontalAdvance(text);
+    if (advance > width) {
+        f.setPixelSize(std::max(1, int(f.pixelSize() * width / advance)));
+    }
+    return f;
+}
+
 void DrawFraction(QPainter& p, const QRectF& box, int numerator, int denominator)
 {
     QFont f = p.font();
     f.setPixelSize(std::max(1, int(box.height() * 0.38)));
     f.setBold(true);
+    // Both numbers share one size, so the wider of them decides it.
+    f = FitToWidth(f, QString::number(numerator), box.width());
+    f = FitToWidth(f, QString::number(denominator), box.width());
     p.setFont(f);
     p.setPen(QColor(60, 70, 90));
     const QRectF top(box.left(), box.top(), box.width(), box.height() * 0.45);
@@ -50,6 +67,29 @@
     p.setPen(QPen(QColor(60, 70, 90), std::max(1.0, box.height() / 30)));
     const double y = box.top() + box.height() * 0.5;
     p.drawLine(QPointF(box.left() + box.width() * 0.2, y), QPointF(box.right() - box.width() * 0.2, y));
+}
+
+// Where the two pies and their fractions go.
+struct PieRow {
+    QRectF halfPie, halfFraction, thirdPie, thirdFraction;
+};
+
+PieRow LayOutPieRow(const QRectF& r)
+{
+    const double band = r.height() * 0.38;
+    const double gap = r.width() * 0.06;
+    // The row is two pies and three gaps wide, centred. The gaps take 0.18 of the width, so holding
+    // a pie to 0.38 of it keeps the row within 0.94: 800 × 600 gives d = 228, row 600, left = 100,
+    // and 300 × 600 gives d = 114, row 282, left = 9.
+    const double d = std::min(band, r.width() * 0.38);
+    const double left = r.center().x() - (2 * d + gap * 3) / 2;
+    // A pie smaller than its band sits in the middle of it.
+    const double y = r.top() + r.height() * 0.45 + (band - d) / 2;
+    // Each fraction fills 0.8 of the gap right after its pie.
+    const QSizeF fraction(gap * 0.8, d * 0.6);
+    return {QRectF(left, y, d, d), QRectF(QPointF(left + d + gap * 0.1, y + d * 0.2), fraction),
+            QRectF(left + d + gap * 2, y, d, d),
+            QRectF(QPointF(left + 2 * d + gap * 2.1, y + d * 0.2), fraction)};
 }
 } // namespace
 
@@ -66,19 +106,16 @@
     QFont title = font();
     title.setPixelSize(std::max(1, int(r.height() * 0.2)));
     title.setBold(true);
-    p.setFont(title);
+    const QString caption = QStringLiteral("ゾメ２");
+    // 0.94 of the width is also the most that the pie row takes.
+    p.setFont(FitToWidth(title, caption, r.width() * 0.94));
     p.setPen(QColor(50, 90, 130));
     p.drawText(QRectF(r.left(), r.top() + r.height() * 0.04, r.width(), r.height() * 0.3), Qt::AlignCenter,
-               QStringLiteral("ゾメ２"));
+               caption);
 
-    const double d = r.height() * 0.38;
-    const double y = r.top() + r.height() * 0.45;
-    const double gap = r.width() * 0.06;
-    // The row is two pies and three gaps wide, centred: on 800 × 600, d = 228, gap = 48, row 600,
-    // left = 100. Each fraction fills 0.8 of the gap right after its pie.
-    const double left = r.center().x() - (2 * d + gap * 3) / 2;
-    DrawPie(p, QRectF(left, y, d, d), 2, 1, QColor(246, 178, 107));
-    DrawFraction(p, QRectF(left + d + gap * 0.1, y + d * 0.2, gap * 0.8, d * 0.6), 1, 2);
-    DrawPie(p, QRectF(left + d + gap * 2, y, d, d), 3, 1, QColor(147, 196, 125));
-    DrawFraction(p, QRectF(left + 2 * d + gap * 2.1, y + d * 0.2, gap * 0.8, d * 0.6), 1, 3);
+    const PieRow row = LayOutPieRow(r);
+    DrawPie(p, row.halfPie, 2, 1, QColor(246, 178, 107));
+    DrawFraction(p, row.halfFraction, 1, 2);
+    DrawPie(p, row.thirdPie, 3, 1, QColor(147, 196, 125));
+    DrawFraction(p, row.thirdFraction, 1, 3);
 }
